On Windows, holding Ctrl+C down a moment too long counts as several stop requests, because the key's repeats are taken as events of their own. A program that treats a second request as more urgent can then cut its orderly stop short. Ctrl+C events within about a second of one that counted should belong to the same press. Ctrl+Break, the console's closing and the shutdown should count as they do now.

OnControlEvent drops only the logoff event. Everything else goes straight to Events.Put, so each Ctrl+C event becomes a stop signal of its own, however closely it follows the last one. As far as I know, the console raises a control event for each repeat of a held key. The sink that the dedicated program passes to WatchStopSignals receives a count of the signals so far, and it probably treats a second one as a demand to end at once. A user who is slow to let go of the key would then make that demand without meaning to.

The cure belongs in the handler, before the event is queued, because that is where the arrival time is known. The watching thread may be busy inside the sink when repeats come in, so times measured there would say nothing about how far apart the events were. The system calls the handler on a thread it starts for each event, so the time I remember needs a lock. A small class with its own TLock keeps this apart from the queue. Like Events, its one object is never destroyed, since an event may come while the process ends.

I measure from the last Ctrl+C that counted, not from the last event seen. With a window renewed by every event, someone pressing Ctrl+C again and again in impatience would never get a second request through. The price is that a key held for longer than the window does count again, which I accept as insistence. The window is 1200 ms because the longest delay Windows offers before a key starts repeating is about one second, and a shorter window could let the first repeat through. I use steady_clock so that a change of the system time cannot stretch or shrink the window. A default time_point is the clock's epoch, so the first press always counts.

Take Ctrl+C events at 0, 500 and 533 ms, as a held key might give. Today all three reach Events.Put and the sink can count to three. With the window, the first one sets the end to 1200 ms and the other two are taken without being queued. Events at 0 and 1300 ms still give two requests, and so does a second event at exactly 1200 ms, because the comparison is strict. The handler must return true for a dropped repeat: false would let the system's default end the process at once.

Ctrl+Break stays outside the window, so it remains a way to insist without waiting, and a script that raises it twice in a row is still counted twice. The closing and the shutdown pass through untouched and still keep the handler from returning. A test should pin down that two quick Ctrl+C events give one call of the sink, that two spaced beyond the window give two, and that a Ctrl+Break right after a Ctrl+C still counts. Any existing check that raises Ctrl+C twice in quick succession would have to be looked at first.

@@ -3,9 +3,11 @@
 // OnSignal runs on one thread, one event at a time, as on Linux. The system ends the process as
 // soon as the handler returns from the console's closing or the shutdown (and at the latest some
 // seconds after the event, 5 for the closing), so the handler does not return from those: the
-// program ends by itself once its stop steps are done, within that time.
+// program ends by itself once its stop steps are done, within that time. The repeats of a Ctrl+C
+// held down are not queued: they belong to the press that was.
 #include "platform/stop_signals.h"
 
+#include <chrono>
 #include <deque>
 
 #include "platform/lock.h"
@@ -51,11 +53,36 @@
   }
 }
 
+// Tells a new press of a key from the repeats of one held down, by the time since the last press
+// that counted. Repeats do not extend that time, so that pressing again and again still counts.
+class TPressFilter {
+ public:
+  // Whether an event that comes now is a new press; if so, the time of that press starts.
+  bool IsNewPress() EXCLUDES(Lock) {
+    TLockHold Hold(Lock);
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now < PressEnd) return false;
+    PressEnd = Now + PressTime;
+    return true;
+  }
+
+ private:
+  // Longer than the longest delay before a held key repeats (about a second).
+  static constexpr std::chrono::milliseconds PressTime{1200};
+  TLock Lock;
+  std::chrono::steady_clock::time_point PressEnd GUARDED_BY(Lock);
+};
+
+// Never destroyed, for the same reason as Events.
+TPressFilter& CtrlCPresses = *new TPressFilter;
+
 // A system thread, for every event. A logoff says not whose: a program that runs for the machine
 // (started at boot by the Task Scheduler) must outlive every user's logoff, and the user's own
 // console programs end with the logon session anyway.
 bool OnControlEvent(uint32_t Event) {
   if (Event == win32::CtrlLogoffEvent) return true;
+  // Ctrl+Break is not filtered: it stays the way to insist at once.
+  if (Event == win32::CtrlCEvent && !CtrlCPresses.IsNewPress()) return true;
   Events.Put(EventName(Event));
   if (Event == win32::CtrlCloseEvent || Event == win32::CtrlShutdownEvent) {
     for (;;) win32::Pause(60'000);
